The favourites benchmark prints the read time, the read's peak memory and the UI thread's share beside their targets, but its exit status reflects only whether the server count came out right. A run that misses a target by a wide margin still ends with 0, so a script has to scrape the printed text to notice. Add a `--check` option that names each missed target on standard error and ends with status 3. A wrong server count still ends with 1. Without the option, the output and exit status stay as they are.

The benchmark prints three figures with a target next to them: the read time against 5000 ms, the read's peak memory against ten times the file, and the time to put the list in place against 4 ms. The exit status comes from `ok` alone, which compares `read_count` and the size of the installed list with `servers`. The targets therefore exist only inside the `printf` calls, and nothing in the program compares a measurement with them.

Take a run where `install_ms` is 6.5 and both counts are right. Today it prints `6.50 ms   (target < 4 ms)` and returns 0, the same status as a run that takes 1 ms. Passing `--check` today falls into the usage branch and returns 2. With the option in place, the same 6.5 ms run prints the same table, then writes `target missed: put in place 6.50 ms, not below 4.00 ms` to standard error and returns 3.

I make this an option and not the default. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers gets 0 today when the counts are right. Changing that would surprise them. The fixed time limits also make most sense for the default million servers. The peak limit follows the file size, but a very small `--servers` value may be dominated by memory that has little to do with the file. For that reason the caller has to ask for the check.

A missed target gets its own status. A wrong count means the read or the installed list is broken, while a missed target may only mean a busy machine, and a script may want to repeat the run in the second case but not in the first. Status 1 already means a wrong count and 2 a usage error, so 3 is the next free value. The count is tested first: if it is wrong, the program returns 1 without judging the targets, because figures for an incomplete list say little.

The limits become the constants `kReadTargetMs`, `kPeakTargetFileSizes` and `kInstallTargetMs`, used by both the table and the check. If I left the numbers in the format strings and repeated them in the comparisons, the two could drift apart and the table would promise one limit while the check applied another. Printed with `%.0f`, the constants give the same 5000, 10 and 4 as now, so the table reads exactly as before. A file of 49 MB still shows a memory target of 490 MB.

The comparison itself sits in a small helper, `meets`. The table says `target <`, so a value equal to its limit is a miss: a read of exactly 5000 ms fails and one of 4999.9 ms passes. The message uses two decimals, because the table rounds the read time to whole milliseconds and a read of 5000.3 ms would otherwise look equal to its limit. I call `meets` before combining its result with `met`, so that `&&` does not skip a later target once an earlier one has failed, and one run names every miss.

Memory needs one extra case. `status_mb` gives 0 when the field it looks for is missing from `/proc/self/status`. Both the peak and its base would then probably be 0, and a peak of 0 MB would pass any limit without having been measured. The check therefore looks at `VmHWM` itself first. If it is not above 0, the program says that the memory target was not checked and counts that as a failure. Testing `read_peak` for 0 instead would be wrong, since a small read can fit into memory the process already holds and show no growth at all.

To verify this, I would pin down three things: a run without the option prints the same table and returns 0 for right counts whatever the timings, a run with a limit lowered temporarily below the measured value returns 3 and names that target, and an unknown argument still returns 2 with a usage line that now mentions `--check`. The comment at the top of the file also has to describe the option and its status, since that is where the usage is documented.

@@ -2,7 +2,9 @@
 // read at start: prints the time and the peak memory of the read (file to entries), of the
 // whole preparation the blocking pool does (read, writer, built list), and the UI thread's
 // share when the prepared list is put in place, beside their targets.
-//   bench_favorites_file [--servers N]
+//   bench_favorites_file [--servers N] [--check]
+// With --check each missed target is named on standard error and the exit status is 3; a
+// wrong server count gives 1 with or without it.
 #include <fmt/format.h>
 
 #include <QCoreApplication>
@@ -27,6 +29,19 @@
 
 // Every query fails at once: the benchmark never reaches a socket.
 using Silent = test_support::SilentQuerier;
+
+// The targets; the times are meant for the default million servers.
+constexpr double kReadTargetMs = 5000;
+constexpr double kPeakTargetFileSizes = 10;  // the read's peak, in sizes of the file
+constexpr double kInstallTargetMs = 4;
+
+// Whether a measured value is below its target; a miss is named on standard error.
+bool meets(const char* what, double value, double target, const char* unit) {
+  if (value < target) return true;
+  std::fprintf(stderr, "target missed: %s %.2f %s, not below %.2f %s\n", what, value, unit,
+               target, unit);
+  return false;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -70,11 +85,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::size_t servers = 1'000'000;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--servers") == 0 && i + 1 < argc) {
       servers = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--servers N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--servers N] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -118,14 +136,28 @@
   const double install_ms = ms_since(start);
 
   const bool ok = read_count == servers && list->list().entries().size() == servers;
+  const double peak_target = kPeakTargetFileSizes * file_mb;
   std::printf("servers.json          %8.1f MB, %zu servers\n", file_mb, servers);
-  std::printf("read (off the UI)     %8.0f ms   (target < 5000 ms)\n", read_ms);
+  std::printf("read (off the UI)     %8.0f ms   (target < %.0f ms)\n", read_ms, kReadTargetMs);
   // The entries themselves take most of it: about 440 bytes a server with their strings.
-  std::printf("read peak memory      %8.0f MB   (target < %.0f MB, 10x the file; was ~40x)\n",
-              read_peak, 10 * file_mb);
+  std::printf("read peak memory      %8.0f MB   (target < %.0f MB, %.0fx the file; was ~40x)\n",
+              read_peak, peak_target, kPeakTargetFileSizes);
   std::printf("prepared list         %8.0f ms   (read, writer and rows, off the UI thread)\n",
               prepare_ms);
   std::printf("prepared peak memory  %8.0f MB   (the list itself included)\n", prepare_peak);
-  std::printf("put in place (UI)     %8.2f ms   (target < 4 ms)\n", install_ms);
-  return ok ? 0 : 1;
+  std::printf("put in place (UI)     %8.2f ms   (target < %.0f ms)\n", install_ms,
+              kInstallTargetMs);
+  if (!ok) return 1;
+  if (!check) return 0;
+
+  bool met = meets("read", read_ms, kReadTargetMs, "ms");
+  // status_mb gives 0 for a missing field: an unmeasured peak must not pass.
+  if (status_mb("VmHWM") > 0) {
+    met = meets("read peak memory", read_peak, peak_target, "MB") && met;
+  } else {
+    std::fprintf(stderr, "target not checked: read peak memory (no VmHWM to read)\n");
+    met = false;
+  }
+  met = meets("put in place", install_ms, kInstallTargetMs, "ms") && met;
+  return met ? 0 : 3;
 }
